When the line to the database server dies without either end being told, `stay()` goes on reporting that the station is seen, although the server may long have dropped its locks. `stay()` should find out within about a minute of regular calls, still without waiting for the answer, and connect anew.

The server may also still keep the session of a lost connection. A reconnecting station must not be blocked by its own leftover locks, above all when it had the account set for itself. That leftover session should be ended on the server, and no other station's session may be touched.

The weak point is how `stay()` decides that the connection is alive. It calls `PQconsumeInput`, which reads whatever has arrived on the socket, and then looks at `isConnected()`, which is `PQstatus` compared with `CONNECTION_OK`. That works when the server closes the connection, because the close arrives as data to be read. It says nothing when no packet arrives at all.

A pulled cable, a router that forgot the connection or a server machine that lost its power all look like an idle connection from here. `PQstatus` keeps its last value, so the branch that starts `connectTo` in the background is not entered. Meanwhile the server may have given up the session and released its advisory locks, and another station can then take the gate alone while this one believes it is still seen.

The only way to learn that a line is dead is to send something and miss the answer. `stay()` must not block, so `PQexec` is out of the question there. `PQsendQuery` fits: one call of `stay()` sends `select 1`, and a later call picks up the answer after `PQconsumeInput` has read it. TCP keepalive settings would be an alternative, but they belong to the way the connection is made, they differ between platforms, and they cannot tell a hung server from a healthy one.

I need little state for this. `PQtransactionStatus` returns `PQTRANS_ACTIVE` while a command is in flight, so libpq itself knows whether a question is open. What remains is one time, `since_`: the moment of the last answer while the connection is idle, or the moment of the question while one is open. I take it from `steady_clock`, so that a corrected wall clock does not end a good connection.

The rule in `isAnswering()` is then short. If a question is open, I collect results as long as `PQisBusy` says that `PQgetResult` will not block. If the question is still open after that, the line counts as alive only while fewer than 30 seconds have passed. If it is answered, `since_` becomes the current time. An idle connection that has heard nothing for 20 seconds gets a new question.

Take a last answer at 12:00:00 and a line that dies right after it. Under the present lines, `stay()` at 12:00:20 and at 12:00:50 finds `PQstatus` unchanged and leaves the connection alone, for as long as the operating system reports no error. Under the new lines, the call at 12:00:20 sends the question. A call at 12:00:49 still accepts the silence of 29 seconds, and the call at 12:00:50 finds 30 seconds, resets `connection_` and starts the background connection.

A program that does not call `stay()` for a long time must not lose a good connection for that reason. If the question went out and the next call comes five minutes later, the answer has been waiting in the socket buffer. `PQconsumeInput` and the collecting loop run before the time is compared, so the question counts as answered.

The open question also has to get along with the other calls, which go through `ask()` and `PQexec`. `PQexec` discards unread results of an earlier command before it sends its own, so a waiting `select 1` cannot be mistaken for the result of another query. A successful `ask()` is itself a sign of life, so it sets `since_` too, and a station that is busy asking sends no extra questions.

Giving up a connection from this side sharpens a second problem that `adopt()` already has. The server may not know that the old connection is lost, and then the old session still holds its locks. The comment above the gate says that nobody gets it alone while another one is there, and to the server the station's own former session is such another one.

The worst case is a station that has the set for itself, say with `work_` equal to 3. Under the present lines, `adopt()` calls `comeIn()` while the former session still holds the gate alone, so the shared lock is refused. `std::exchange` then sets `work_` to 0 and `takeAlone(3)` is refused as well. The station is locked out by itself. Under the new lines, the former session is ended first, after which both calls find the gate free, unless another station has slipped in between.

So `adopt()` calls `replaceFormer()` before `comeIn()`. It runs `pg_terminate_backend` on the former session, which PostgreSQL allows a role to do to its own sessions, and both connections are made with the same address and user. The signal is asynchronous, so the query is repeated with a `pg_sleep` of 0.05 seconds until the session no longer holds the gate, at most 20 times. If the former session is already gone, the first query returns no row and nothing sleeps. The other remedy, leaving the former session out when locks are counted, would not help, because the server would still refuse the gate.

Ending the wrong session would be worse than the problem itself. A process number alone is not safe, because it can come again after a server restart. I therefore remember the process number together with `backend_start`, and I additionally require that the session holds the gate. After a normal leave the old session should hold nothing, so the next `adopt()` ends nobody.

These queries run with `PQexec` directly, like the two `set` statements in `adopt()`, and not through `ask()`. `ask()` reconnects when the connection breaks and would come back into `adopt()`. A failure here therefore throws nothing, and `comeIn()` decides as it does today. `session_` is overwritten only when the new session could be read, so if the fresh connection breaks at once, the next attempt still knows which session to end.

A test for the second part can block the traffic of a station that holds the set alone, let it reconnect, and check that a second presence still gets a refusal from `enter()` and the right `work` from `aloneBy()`. The silence needs a small proxy that stops forwarding: `stay()` must return promptly on every call, and the station must be seen again once a new connection is possible. A third check should confirm that other stations keep their sessions. The server log will probably show a terminated connection for each replaced session, which administrators should know.

@@ -15,8 +15,16 @@
 // Advisory locks of the session. The first pair is the gate: everybody at work holds it together with others, whoever
 // wants the set for himself takes it alone as well, which nobody but he gets while another one is there. The others say
 // who and what for; no text has room in a lock.
-const std::string gate = "(19770113,2)";
-constexpr int whoClass = 19770114, workClass = 19770115;
+constexpr int gateClass = 19770113, whoClass = 19770114, workClass = 19770115;
+const std::string gate = '(' + std::to_string(gateClass) + ",2)";
+
+using Clock = std::chrono::steady_clock;
+// A line can be dead without either end being told. The server is asked for a sign of life when it has said nothing for
+// the first of these times, and given up when the question has waited for the second.
+constexpr std::chrono::seconds askAfter{20}, silentAfter{30};
+
+// What tells a session `a` of pg_stat_activity from every other: the number of its process alone comes again.
+const std::string sessionName = "a.pid||'/'||extract(epoch from a.backend_start)";
 
 std::string pair(int group, std::int64_t number) {
   return '(' + std::to_string(group) + ',' + std::to_string(number) + ')';
@@ -35,6 +43,9 @@
 
 /// A connection that breaks is made again, and what it held with it, at the next call, `stay` among them; until then
 /// the station is not seen by others. Calls throw ConnectionLost when that fails.
+/// `stay` takes a connection for broken as well when the server has not answered on it for too long. The server may
+/// keep the session of a lost connection for a while, with its locks: the next connection ends it, lest the station
+/// stand in its own way.
 class ServerPresence final : public Presence {
  public:
   ServerPresence(std::string address, std::string user) : address_(std::move(address)), user_(std::move(user)) {}
@@ -57,6 +68,8 @@
   ResultHandle ask(const std::string& sql);
   bool isTrue(const std::string& sql);
   bool comeIn();
+  bool isAnswering();
+  void replaceFormer();
 
   std::string address_, user_;
   ConnectionHandle connection_;
@@ -65,18 +78,58 @@
   bool wants_ = false;   // has come to work
   bool isHere_ = false;  // and others see it
   int work_ = 0;
+  Clock::time_point since_;  // of the last answer, or of the question that still waits for one
+  std::string session_;      // by its `sessionName`: this connection's, or the lost one's until there is a new one
 };
 
 bool ServerPresence::isConnected() const {
   return connection_ && PQstatus(connection_.get()) == CONNECTION_OK;
 }
 
+/// Takes in, without waiting, what the server has answered, and asks for a sign of life when none came for a while.
+/// False when the question has waited too long, or cannot be sent.
+bool ServerPresence::isAnswering() {
+  PGconn* const server = connection_.get();
+  const auto isAsked = [server] { return PQtransactionStatus(server) == PQTRANS_ACTIVE; };
+  const Clock::time_point now = Clock::now();
+  if (isAsked()) {
+    while (isAsked() && PQisBusy(server) == 0)
+      const ResultHandle done(PQgetResult(server));
+    if (isAsked()) return now - since_ < silentAfter;
+    since_ = now;
+  }
+  if (now - since_ < askAfter) return true;
+  since_ = now;
+  return PQsendQuery(server, "select 1") != 0;
+}
+
+/// Ends the session of the connection before this one where it still holds the gate, and notes the present one. Not by
+/// `ask`, which would connect anew from within; what fails here leaves the former session to the server.
+void ServerPresence::replaceFormer() {
+  if (!session_.empty()) {
+    const std::string former =
+        " and l.pid in (select a.pid from pg_stat_activity a where " + sessionName + "='" + session_ + "')";
+    const std::string end = "select pg_terminate_backend(h.pid),pg_sleep(0.05) from (" +
+                            heldByOthers(gateClass, former.c_str()) + ") h";
+    // It goes a moment after it was told to; a second is enough for that.
+    for (int look = 0; look < 20; ++look) {
+      const ResultHandle ended(PQexec(connection_.get(), end.c_str()));
+      if (PQntuples(ended.get()) == 0) break;
+    }
+  }
+  const std::string present = "select " + sessionName + " from pg_stat_activity a where a.pid=pg_backend_pid()";
+  const ResultHandle own(PQexec(connection_.get(), present.c_str()));
+  if (PQntuples(own.get()) > 0) session_ = PQgetvalue(own.get(), 0, 0);
+}
+
 void ServerPresence::adopt(ConnectionHandle connection) {
   connection_ = std::move(connection);
+  since_ = Clock::now();
   // The server ends what hangs; it must not wait for a lock that stands on a table either.
   for (const char* setting : {"set statement_timeout='10s'", "set lock_timeout='5s'"})
     const ResultHandle done(PQexec(connection_.get(), setting));
   isHere_ = false;
+  replaceFormer();
   isHere_ = wants_ && comeIn();
   if (const int work = std::exchange(work_, 0); work > 0) takeAlone(work);
 }
@@ -89,6 +142,7 @@
 bool ServerPresence::stay() {
   if (!wants_) return true;
   if (connection_) PQconsumeInput(connection_.get());  // reads, without waiting, that the server has gone
+  if (isConnected() && !isAnswering()) connection_.reset();  // or has gone without a word
   if (!isConnected()) {
     if (!coming_.valid())
       coming_ = std::async(std::launch::async, [address = address_, user = user_] { return connectTo(address, user); });
@@ -102,7 +156,10 @@
 ResultHandle ServerPresence::ask(const std::string& sql) {
   for (bool again = false;; again = true) {
     ResultHandle result(PQexec(connection(), sql.c_str()));
-    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) return result;
+    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) {
+      since_ = Clock::now();
+      return result;
+    }
     if (PQstatus(connection_.get()) == CONNECTION_OK)
       throw statementFailed(
           result.get(), sql, [](void*, std::string_view) { return 0; }, nullptr);
